The line monitor's tests exercise row marks only through one refusal and its retry in the poll cycle, and the device choice only for a stand with no trouble. A bad check byte, dropped noise or a time-out could lose its red mark unnoticed. So could the rule that frames to all devices stay in a narrowed view. Please cover the marks for these cases and for ordinary traffic. Also cover narrowing to one device, including after the ring has dropped old records, and check that choosing the refusing stand shows its refusal and retry. Service engineers rely on both to find a faulty stand.

The monitor's rows tell a service engineer two things beyond the decoded text: which rows mean trouble, and which device they concern. The model's header states both rules. Refusals, bad check bytes, time-outs and noise are red, and retries have a colour of their own. A device filter keeps the rows of one device, and frames to all devices count for each. I want tests that pin those rules directly.

In the poll cycle test, the check on red rows is that exactly one row contains "!". That is a good check of a run with one refusal, but it says nothing about trouble that the run does not produce. If the model stopped marking time-outs, a cycle whose single fault is a NAK would still give one "!" row, and the check would still pass. The same holds for a reply with a wrong check byte and for a dropped chunk.

The device choice has a similar weakness. The lines after that check select "Стенд 3" in `CBDevice`, and stand 3 is not the stand that refuses. An engineer would choose the refusing stand, and its rows include a record of another sort: the retry is an event with no bytes, so its device comes from an address number and not from a frame. A filter that looked at frames alone would hide that retry, and selecting stand 3 would not reveal it.

I could provoke each fault through the simulator, as `refuseOnePollOfStand2` does with its NAK rule. That would make the tests depend on fault kinds and on the engine's timing, when the question is only how one record becomes one row. `LineMonitorModel` takes a `LineRing` and nothing else, so a test can append a record, call `catchUp` and read the row. This is quicker and points at the model when it fails.

For the marks I choose a data table with one `LineRecord` and one expected `Mark` per row, because the cases differ in nothing else. A failing row then names its own case. `QTest::addColumn` needs both types in the meta-type system, so they are declared next to `LineDirection` and `CheckVerdict`. The comment there speaks of two enums, which would become false, so it has to be reworded along with the declarations.

The table holds a request, a data reply and an acknowledgement that must stay unmarked, because a model that painted everything red would otherwise pass. The acknowledgement matters most of the three: it has no check byte, so its verdict is `None`, and that must not be taken for a bad one. The troubles are a refusal, a reply with a wrong check byte, dropped noise and a time-out, and the retry has its own mark. I leave `LinkEvent::GivenUp` out, because the header's description of the marks does not name it.

Two examples show the difference. `fixtures::dataReply('3', "1(0.12)")` passed through `withWrongCheck` keeps its shape and has a wrong last byte; as an incoming record it must now give `Mark::Error`. An event `LinkEvent::NoReply` for stand 2 has empty bytes, and it must also give `Mark::Error`. Under the present poll cycle check, losing either mark leaves the count of "!" rows at 1, so nothing fails.

The filter test uses a ring of six records: a source reading, a poll of stand 2, its refusal, the retry, a poll of stand 3 and the stop to all. Narrowed to "Стенд 2", the model must show four rows in order: the poll, the refusal, the retry and the stop. The source reading and the poll of stand 3 must be gone. I compare the whole list, because a count of four could hide a wrong row.

The small capacity serves a second purpose. A filtered model has fewer rows than the ring has records, so it cannot drop rows simply by counting how many records the ring lost. Two more records, a poll of stand 3 and a data reply of stand 2, push out the source reading and the first poll of stand 2. Only the second of those two had a row. The expected list is therefore the refusal, the retry, the stop and the new reply.

Narrowing the same ring to "Источник" then leaves the stop alone, since the source reading is no longer held and a frame to all devices counts for the source too. With an empty filter every record comes back, so the row count equals the ring's size of six. I call `rebuild` after each `setDeviceFilter`, because the header describes it as the step after a new filter. If the setter already rebuilds by itself, the second call does no harm.

Events need an address number and not a stand number, and `standAddress` makes stand 2 the number 3. Both new tests build such records, so a small helper, `eventRecord`, does the conversion once. `LinkEvent` is declared in `LinkObserver.h`, which already arrives through `LineRing.h`. I still include it directly, since the tests now name the type themselves.

The poll cycle test also gets a check through the real combo box. Choosing "Стенд 2" must still show the refusal, with the marked retry in the row after it. I check those two rows and not the full list, because the ring may hold records newer than the rows read earlier, and a new filter probably brings them in. This comes before stand 3 is chosen, so the remaining check also covers moving from one stand to another. The one-line summary at the top of the tests should mention marks and narrowing as well.

@@ -1,11 +1,13 @@
 // The line monitor: frames of every kind decoded into device, command, groups and check
-// verdict; the ring keeps the last 10 000 records and the rows follow it; nothing is
+// verdict; the ring keeps the last 10 000 records and the rows follow it, marked where an
+// exchange went wrong or was repeated, and narrowed to one device on request; nothing is
 // collected while the window is closed; on the demo bench a stand's refusal shows up in
 // the poll cycle, marked, with the retry after it; the rows saved as text, or the failure told.
 #include "bench/link/FrameLink.h"
 #include "bench/link/Frames.h"
 #include "bench/link/LineDecode.h"
 #include "bench/link/LineRing.h"
+#include "bench/link/LinkObserver.h"
 #include "bench/run/TFTest.h"
 #include "bench/shell/LineMonitorModel.h"
 #include "bench/shell/TFLineMonitor.h"
@@ -27,10 +29,12 @@
 
 using namespace bench;
 
-// Registers the two enums with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
-// them in data rows.
+// Registers the enums and the ring's record with Qt's meta-type system so that QTest::addColumn
+// and QFETCH can carry them in data rows.
 Q_DECLARE_METATYPE(bench::LineDirection)
 Q_DECLARE_METATYPE(bench::CheckVerdict)
+Q_DECLARE_METATYPE(bench::LineRecord)
+Q_DECLARE_METATYPE(bench::LineMonitorModel::Mark)
 
 namespace {
 
@@ -94,6 +98,13 @@
     w.simulator.faults().add(nak);
 }
 
+/// What the engine decided about a request to stand `stand`, as the ring holds it.
+LineRecord eventRecord(qint64 timeMs, LinkEvent event, int stand)
+{
+    // An event has no bytes. It names its device by address number, not by stand number.
+    return {timeMs, LineRecord::Kind::Event, QByteArray(), event, frames::standAddress(stand)};
+}
+
 } // namespace
 
 // QTest runs each private slot as a test case. A slot ending in _data fills the table that the
@@ -105,6 +116,9 @@
     void decodesEveryKindOfFrame_data();
     void decodesEveryKindOfFrame();
     void ringKeepsTheLastTenThousand();
+    void marksTroubleAndRetries_data();
+    void marksTroubleAndRetries();
+    void filterKeepsOneDeviceAndFramesToAll();
     void collectsOnlyWhileOpen();
     void pollCycleShowsRefusalAndRetry();
     void savesRowsOrTellsWhy();
@@ -243,6 +257,74 @@
     QCOMPARE(model.data(model.index(9999, LineMonitorModel::Command)).toString(), QStringLiteral("подтверждение"));
 }
 
+// Each row gives one record of the ring and the mark its row in the monitor must carry.
+void TstLineMonitor::marksTroubleAndRetries_data()
+{
+    using Kind = LineRecord::Kind;
+    using Mark = LineMonitorModel::Mark;
+    QTest::addColumn<LineRecord>("record");
+    QTest::addColumn<Mark>("mark");
+
+    const QByteArray reply = fixtures::dataReply('3', "1(0.12)");
+    // Ordinary traffic stands out in no way, the acknowledgement without a check byte included.
+    QTest::newRow("request") << LineRecord{1, Kind::Out, frames::sourceRead()} << Mark::None;
+    QTest::newRow("data reply") << LineRecord{1, Kind::In, reply} << Mark::None;
+    QTest::newRow("acknowledgement") << LineRecord{1, Kind::In, fixtures::ackReply('3')} << Mark::None;
+    QTest::newRow("refusal") << LineRecord{1, Kind::In, fixtures::nakReply('3')} << Mark::Error;
+    QTest::newRow("wrong check byte") << LineRecord{1, Kind::In, withWrongCheck(reply)} << Mark::Error;
+    QTest::newRow("dropped noise") << LineRecord{1, Kind::Dropped, QByteArray("\x55\xAA\x13 zz")} << Mark::Error;
+    QTest::newRow("time-out") << eventRecord(1, LinkEvent::NoReply, 2) << Mark::Error;
+    QTest::newRow("retry") << eventRecord(1, LinkEvent::Retry, 2) << Mark::Retry;
+}
+
+void TstLineMonitor::marksTroubleAndRetries()
+{
+    QFETCH(LineRecord, record);
+    LineRing ring;
+    LineMonitorModel model(ring);
+    ring.append(record);
+    model.catchUp();
+    QCOMPARE(model.rowCount(), 1);
+    QTEST(model.mark(0), "mark");
+}
+
+// A filtered model has fewer rows than the ring has records, so the rows to drop when the ring
+// goes round cannot be told from the number of records lost.
+void TstLineMonitor::filterKeepsOneDeviceAndFramesToAll()
+{
+    using Kind = LineRecord::Kind;
+    LineRing ring(6);
+    LineMonitorModel model(ring);
+    const auto narrowTo = [&](const QString &device) {
+        model.setDeviceFilter(device);
+        model.rebuild();
+    };
+    ring.append({1, Kind::Out, frames::sourceRead()});
+    ring.append({2, Kind::Out, frames::standPoll(frames::standAddress(2))});
+    ring.append({3, Kind::In, fixtures::nakReply('3')});
+    ring.append(eventRecord(4, LinkEvent::Retry, 2));
+    ring.append({5, Kind::Out, frames::standPoll(frames::standAddress(3))});
+    ring.append({6, Kind::Out, frames::stopAll()});
+
+    const QString refusal = QStringLiteral("!прием|Стенд 2|отказ|—");
+    const QString retry = QStringLiteral("*—|Стенд 2|повтор запроса|—");
+    const QString stop = QStringLiteral("передача|Все|X (стоп)|верно");
+    narrowTo(QStringLiteral("Стенд 2"));
+    QCOMPARE(rowsOf(model), (QStringList{"передача|Стенд 2|? (опрос)|верно", refusal, retry, stop}));
+
+    // Two more records push out the source reading, which has no row, and the poll of stand 2.
+    ring.append({7, Kind::Out, frames::standPoll(frames::standAddress(3))});
+    ring.append({8, Kind::In, fixtures::dataReply('3', "1(0.12)")});
+    model.catchUp();
+    QCOMPARE(rowsOf(model), (QStringList{refusal, retry, stop, "прием|Стенд 2|данные|верно"}));
+
+    // The source's own frame is gone from the ring; the stop went to the source as well.
+    narrowTo(QStringLiteral("Источник"));
+    QCOMPARE(rowsOf(model), (QStringList{stop}));
+    narrowTo(QString());
+    QCOMPARE(model.rowCount(), 6);
+}
+
 // The window is observed only between opening and closing the monitor. Frames exchanged at other
 // times never reach the ring.
 void TstLineMonitor::collectsOnlyWhileOpen()
@@ -326,6 +408,12 @@
     // Only one row may contain "!", so the refusal is the single row marked as an error.
     QCOMPARE(rows.filter(QStringLiteral("!")).size(), 1); // nothing else in red
 
+    // Filtered to stand 2, the refusal and the retry after it are still there.
+    monitor.CBDevice->setCurrentIndex(monitor.CBDevice->findData(QStringLiteral("Стенд 2")));
+    const QStringList stand2 = rowsOf(monitor.model());
+    QVERIFY(stand2.contains(refusal));
+    QCOMPARE(stand2.indexOf(QStringLiteral("*—|Стенд 2|повтор запроса|—")), stand2.indexOf(refusal) + 1);
+
     // Filtered to stand 3, its frames and nothing of stand 2.
     monitor.CBDevice->setCurrentIndex(monitor.CBDevice->findData(QStringLiteral("Стенд 3")));
     // Choosing a device in the combo filters the model itself, so rowsOf now returns only the
